The world tests check amounts more than placement. Chunk selection is checked from one corner of the map, (2, 2), and its distance check sees only the copies that were kept, so a missing one goes unnoticed there. A falling piece's mesh could be shifted, or have two side shades swapped, and still pass. The damage overlay's z coordinates go unchecked.

Please cover chunk selection from all four map corners, the position and shade of a falling piece's faces including a larger solid piece, and the overlay's cube corners, two live entries and a removed block. Existing checks must stay.

The chunk selection test calls world_select_chunks for a camera at (2, 2) with a view distance of 128. Its loop checks each kept copy against the bound (128 + 22.624)², and the order of neighbouring entries. After the loop it looks up individual copies in seen, and compares the size of seen with n to show that the copies are distinct.

The distance check is an upper bound on what was returned. It can show that a copy was kept wrongly, but it says nothing about a copy that should have been kept and was not. A missing copy is the fault a player would notice, because it leaves a hole where the map repeats. A camera at (2, 2) also has only the low x and low z edges within its view distance, so the +512 shifts play no part in this test.

The new test therefore puts the camera at each combination of 2 and 510 on the two axes. It walks unwrapped chunk indices from -32 to 63 on both axes, which is the map plus one repeat on every side. Each index gives a chunk by wrapping modulo 32, and a shift of (x - cx) * 16. Every copy whose centre lies within 128 of the camera has to be in the returned set, and the test counts those that are not.

Take the camera at (510, 510) and the unwrapped chunk x = 39, z = 31. Its centre is (632, 504), so the squared distance is 122² + 6² = 14920, which is below 128² = 16384. The set must then hold chunk 7, 31 with shifts 512 and 0. The present test asks for nothing at this camera. With the new one, a selection that forgot the +512 side raises the missing count and fails.

I keep the required radius at exactly 128 and do not use 128 + 22.624. The larger figure is the bound the existing loop allows, and it probably comes from the half diagonal of a chunk. Copies between the two radii may be kept, but demanding them would tie the test to how the selection rounds its limit. For x = 40 in the same row, dx is 138, so the copy lies outside 128 and the new test leaves it alone. No centre falls exactly on the limit for these cameras, so the comparison has no delicate case.

The nearest chunk is a useful anchor at each corner. With the camera at 510, chunk 31 has its centre at 504, only 6 away on that axis, while the repeated chunk 0 has its centre at 520, which is 10 away. The first entry must therefore be the chunk that holds the camera, at index home_z * 32 + home_x. This matches the existing expectation that copies[0] is chunk_table[0] for the camera at (2, 2).

Both selection tests need the same set of chunk indices and shifts, so building it belongs in the WorldTest fixture. The first test then gets seen from that helper before its loop, and the loop keeps its distance and order checks. The set has the same four integers per copy as before, so the later lookups and the size comparison mean what they meant.

The debris test builds a piece of two green blocks and expects ten quads, six distinct colours, and the exact colours of the full and half brightness faces. That leaves two gaps. The vertices are never read, so a mesh moved half a block from its pivot passes. The colours are collected in a set without their faces, so exchanging the -x and +x shades passes as well, because the set stays the same.

The tesselator's header defines the quads as counter-clockwise seen from outside, so the direction of a quad follows from the cross product of two of its edges. I use that to find each quad's CubeFace, and then compare the green byte with the shade that the debris mesh header documents for that face. A mesh with reversed winding also fails this way, since its faces seem to point inwards and lie on the wrong side of the box. I compare the shade within one level, because 0.9 of 255 is 229.5 and I don't want the test to depend on how that half is rounded.

For the two-block piece the pivot is (12, 4.5, 10.5), so block 11 spans x from -1 to 0 relative to it and y from -0.5 to 0.5. The top of that block has the corners (-1, 0.5, -0.5), (-1, 0.5, 0.5) and (0, 0.5, 0.5) in order, and their cross product is (0, 1, 0), which is face 3, FACE_POS_Y. All four corners must have y equal to 0.5 and the green byte must be close to 255. Today the same quad only adds one to the count and one colour to the set, wherever it lies.

Two blocks hide just one pair of faces, so the test says little about larger pieces. A solid cube of six blocks per side has 6 * 36 = 216 outside faces, and blocks in its interior must add none. This is also more than TESSELATOR_INITIAL_QUADS, which is 128, so the mesher has to grow its buffer without damaging earlier quads. The same check serves both pieces, because each is a box centred on its pivot: every quad lies on one of the six outer planes, and the count per face is the product of the other two sizes. A set of the face and first corner catches a quad that is emitted twice.

The damage overlay test reads the x and y of each vertex but not the z. Since the entry is the block at (10, 5, 10), z must be 10 or 11, and the 24 vertices must take exactly the eight corners of that cube. Collecting the corners in a set makes the second condition one comparison, and it rejects an overlay in which the whole cube collapses onto one face.

The end of that test covers expiry at 60.5 seconds, after which the map is empty. I continue from there with two fresh entries hit at 60 seconds on the neighbouring blocks at x = 10 and x = 11, both still solid. At 61 seconds they must give 12 quads, because the overlay draws six faces for a block even when its neighbour is solid, as the existing count of six already shows. Removing the block at x = 10 must then leave six quads and the entry for x = 11. I let that entry expire at 71.5 seconds, so the test still ends with an empty damage map.

I extend the existing damage test instead of writing a separate one, because world_init sets up global state and a second call would probably abandon the first allocation. For the debris pieces I keep the present sequence of building the mesh, installing the hooks, freeing the group and resetting the hooks. The pieces are never uploaded, so releasing them should need no GL context, as in the test that exists. Everything here relies on behaviour the headers document, and no program code has to change.

@@ -24,6 +24,16 @@
         chunk_init_tables();
     }
     static void solid(int x, int y, int z) { map_set_block(x, y, z, 0x808080); }
+    // What tells one drawn copy from another: cx, cz, shift x, shift z.
+    using CopyKey = std::tuple<int, int, int, int>;
+    static std::set<CopyKey> copy_keys(const ChunkCopy* copies, int n) {
+        std::set<CopyKey> keys;
+        for (int i = 0; i < n; i++) {
+            keys.insert({copies[i].chunk->cx, copies[i].chunk->cz, static_cast<int>(copies[i].shift_x),
+                         static_cast<int>(copies[i].shift_z)});
+        }
+        return keys;
+    }
     static void accept_everything() {
         for (auto& plane : frustum_planes) {
             plane[0] = 0;
@@ -39,14 +49,12 @@
     static ChunkCopy copies[WORLD_MAX_COPIES];
     int n = world_select_chunks(2.0f, 2.0f, 128.0f, copies);
     ASSERT_GT(n, 0);
-    std::set<std::tuple<int, int, int, int>> seen; // cx, cz, shift x, shift z
+    const std::set<CopyKey> seen = copy_keys(copies, n);
     for (int i = 0; i < n; i++) {
         float cx = static_cast<float>(copies[i].chunk->cx) * 16 + 8 + copies[i].shift_x;
         float cz = static_cast<float>(copies[i].chunk->cz) * 16 + 8 + copies[i].shift_z;
         float d2 = (cx - 2) * (cx - 2) + (cz - 2) * (cz - 2);
         EXPECT_LE(d2, (128 + 22.624f) * (128 + 22.624f));
-        seen.insert({copies[i].chunk->cx, copies[i].chunk->cz, static_cast<int>(copies[i].shift_x),
-                     static_cast<int>(copies[i].shift_z)});
         if (i > 0) {
             EXPECT_LE(copies[i - 1].order, copies[i].order) << "not nearest first";
         }
@@ -59,6 +67,35 @@
     EXPECT_EQ(copies[0].chunk, &chunk_table[0]);
     // Every kept copy is distinct.
     EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+}
+
+// From every corner of the map: each copy whose centre lies within the view
+// distance is kept, so that no hole shows where the map repeats.
+TEST_F(WorldTest, NoCopyWithinTheViewDistanceIsMissingAtAnyCorner) {
+    accept_everything();
+    static ChunkCopy copies[WORLD_MAX_COPIES];
+    for (float cam_x : {2.0f, 510.0f}) {
+        for (float cam_z : {2.0f, 510.0f}) {
+            SCOPED_TRACE(::testing::Message() << "camera at " << cam_x << "," << cam_z);
+            int n = world_select_chunks(cam_x, cam_z, 128.0f, copies);
+            ASSERT_GT(n, 0);
+            const std::set<CopyKey> seen = copy_keys(copies, n);
+            EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+            int home_x = static_cast<int>(cam_x) / 16, home_z = static_cast<int>(cam_z) / 16;
+            EXPECT_EQ(copies[0].chunk, &chunk_table[home_z * 32 + home_x]);
+            int missing = 0;
+            for (int z = -32; z < 64; z++) { // chunk indices before wrapping
+                for (int x = -32; x < 64; x++) {
+                    float dx = x * 16 + 8 - cam_x, dz = z * 16 + 8 - cam_z;
+                    int cx = (x + 32) % 32, cz = (z + 32) % 32;
+                    if (dx * dx + dz * dz <= 128.0f * 128.0f) {
+                        missing += seen.count({cx, cz, (x - cx) * 16, (z - cz) * 16}) == 0;
+                    }
+                }
+            }
+            EXPECT_EQ(missing, 0);
+        }
+    }
 }
 
 TEST_F(WorldTest, FrustumCullsChunksBehindTheCamera) {
@@ -111,13 +148,30 @@
         EXPECT_EQ(t.colours[4 * i + 0], 0);
     }
     const auto* v = static_cast<const int16_t*>(t.vertices);
+    std::set<std::tuple<int, int, int>> corners;
     for (uint32_t i = 0; i < 24; i++) {
         EXPECT_TRUE(v[3 * i] == 10 || v[3 * i] == 11);
         EXPECT_TRUE(v[3 * i + 1] == 5 || v[3 * i + 1] == 6);
-    }
+        EXPECT_TRUE(v[3 * i + 2] == 10 || v[3 * i + 2] == 11);
+        corners.insert({v[3 * i], v[3 * i + 1], v[3 * i + 2]});
+    }
+    EXPECT_EQ(corners.size(), 8u) << "the faces span the whole cube";
     EXPECT_EQ(block_damage.count, 1);
     world_damage_build(60.5f, &t);
     EXPECT_EQ(t.quad_count, 0u);
+    EXPECT_EQ(block_damage.count, 0);
+    // Two live entries are two whole cubes; the one whose block goes is dropped.
+    hashmap_put(block_damage, block_damage_key(10, 5, 10), BlockDamage{100, 60.0f, -3.4e38f});
+    hashmap_put(block_damage, block_damage_key(11, 5, 10), BlockDamage{100, 60.0f, -3.4e38f});
+    world_damage_build(61.0f, &t);
+    EXPECT_EQ(t.quad_count, 12u);
+    EXPECT_EQ(block_damage.count, 2);
+    map_set_block(10, 5, 10, MAP_REMOVE);
+    world_damage_build(61.0f, &t);
+    EXPECT_EQ(t.quad_count, 6u);
+    EXPECT_EQ(block_damage.count, 1);
+    EXPECT_NE(hashmap_get(block_damage, block_damage_key(11, 5, 10)), nullptr);
+    world_damage_build(71.5f, &t);
     EXPECT_EQ(block_damage.count, 0);
     tesselator_free(&t);
 }
@@ -177,23 +231,73 @@
     EXPECT_LT(texture_fog_level(0.5f, 0.5f, 512), 1.0f / 255.0f) << "the camera is clear";
 }
 
+// A box of nx x ny x nz green blocks, lowest cell (x, y, z), pivot in its middle.
+void make_piece(DebrisGroup* g, int x, int y, int z, int nx, int ny, int nz) {
+    ASSERT_TRUE(hashmap_create(g->blocks, 8));
+    g->blocks.hash = hash_int;
+    g->blocks.compare = compare_int;
+    for (int i = 0; i < nx * ny * nz; i++) {
+        uint32_t key = support_key(x + i % nx, y + i / nx % ny, z + i / (nx * ny));
+        ASSERT_TRUE(hashmap_put(g->blocks, key, 0x00FF00u));
+    }
+    g->block_count = nx * ny * nz;
+    g->origin[0] = x + nx / 2.0f;
+    g->origin[1] = y + ny / 2.0f;
+    g->origin[2] = z + nz / 2.0f;
+}
+
+// The CubeFace a unit quad shows, from its winding (counter-clockwise seen
+// from outside); -1 when it is not square to an axis.
+int quad_face(const float* v) {
+    float a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+        a[k] = v[3 + k] - v[k];
+        b[k] = v[6 + k] - v[k];
+    }
+    const float normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    for (int axis = 0; axis < 3; axis++) {
+        if (std::abs(normal[axis]) > 0.5f) {
+            return 2 * axis + (normal[axis] > 0 ? 1 : 0);
+        }
+    }
+    return -1;
+}
+
+// The quads of a make_piece box: each on the box's outside, none twice, as many
+// per side as it has blocks there, in the side's shade.
+void expect_box_faces(const Tesselator& quads, int nx, int ny, int nz) {
+    const float shade[6] = {0.9f, 0.8f, 0.5f, 1.0f, 0.7f, 0.6f}; // by CubeFace
+    const int size[3] = {nx, ny, nz};
+    int counts[6] = {};
+    std::set<std::tuple<int, float, float, float>> distinct;
+    ASSERT_EQ(quads.vertex_type, static_cast<int>(VERTEX_FLOAT));
+    for (uint32_t q = 0; q < quads.quad_count; q++) {
+        const float* v = static_cast<const float*>(quads.vertices) + 12 * q;
+        int face = quad_face(v);
+        ASSERT_GE(face, 0) << "quad " << q;
+        counts[face]++;
+        distinct.insert({face, v[0], v[1], v[2]});
+        for (int corner = 0; corner < 4; corner++) {
+            EXPECT_FLOAT_EQ(v[3 * corner + face / 2], (face % 2 ? 0.5f : -0.5f) * size[face / 2]);
+        }
+        EXPECT_NEAR(quads.colours[16 * q + 1], 255 * shade[face], 1.0f) << "face " << face;
+    }
+    EXPECT_EQ(distinct.size(), quads.quad_count);
+    for (int face = 0; face < 6; face++) {
+        EXPECT_EQ(counts[face], nx * ny * nz / size[face / 2]) << "face " << face;
+    }
+}
+
 // A falling piece's mesh: every outside face, shaded per face, translucent.
 TEST_F(WorldTest, DebrisMeshHasTheOutsideFacesShadedPerFace) {
     DebrisGroup g{};
-    ASSERT_TRUE(hashmap_create(g.blocks, 8));
-    g.blocks.hash = hash_int;
-    g.blocks.compare = compare_int;
-    ASSERT_TRUE(hashmap_put(g.blocks, support_key(11, 4, 10), 0x00FF00u));
-    ASSERT_TRUE(hashmap_put(g.blocks, support_key(12, 4, 10), 0x00FF00u));
-    g.block_count = 2;
-    g.origin[0] = 12.0f;
-    g.origin[1] = 4.5f;
-    g.origin[2] = 10.5f;
+    ASSERT_NO_FATAL_FAILURE(make_piece(&g, 11, 4, 10, 2, 1, 1));
     debris_mesh_build(&g);
     ASSERT_NE(g.mesh, nullptr);
     // Ten outside faces; the top one at full brightness, the bottom at half.
     const Tesselator& quads = g.mesh->quads;
     EXPECT_EQ(quads.quad_count, 10u);
+    expect_box_faces(quads, 2, 1, 1);
     std::set<uint32_t> colours;
     for (uint32_t q = 0; q < quads.quad_count; q++) {
         uint32_t c;
@@ -209,4 +313,19 @@
     debris_hooks = DebrisHooks{};
 }
 
+// A solid piece shows its surface only, here more quads than a new tesselator
+// has room for.
+TEST_F(WorldTest, DebrisMeshOfASolidPieceIsItsSurface) {
+    DebrisGroup g{};
+    ASSERT_NO_FATAL_FAILURE(make_piece(&g, 20, 10, 30, 6, 6, 6));
+    debris_mesh_build(&g);
+    ASSERT_NE(g.mesh, nullptr);
+    EXPECT_EQ(g.mesh->quads.quad_count, 216u);
+    EXPECT_GT(g.mesh->quads.quad_count, TESSELATOR_INITIAL_QUADS);
+    expect_box_faces(g.mesh->quads, 6, 6, 6);
+    debris_mesh_install();
+    debris_free(&g);
+    debris_hooks = DebrisHooks{};
+}
+
 } // namespace
